Window sizes should mean the same thing wherever the X11 window code uses them. Creating a window keeps its width and height within 1 to 65535, but resizing passes on whatever it is given, so a zero size is refused by the server. A pane with an empty place gets a one-pixel window, yet its surface and bitmap have no pixels to fill it. Please apply the creation limits to resizing and to a pane's surface, bitmap and shown area; `Place()` must still return the given rectangle. The window attributes should also stop depending on hand-kept array order, with the values sent unchanged.

The constructor of `X11Window` already knows what the protocol accepts. It raises the width and height to at least 1 with `std::max`, and then `X11Int<uint16_t>` limits them to 65535. That knowledge is written out inside the arguments of `xcb_create_window`, so no other code in the file benefits from it. `X11Window::Resize` casts its two `int` parameters straight to `uint32_t`, and `X11Pane` passes the raw `place.W()` and `place.H()` to both its surface and its bitmap.

The effect on a resize is easy to follow. With `Resize(0, 300)` the present code puts 0 and 300 into the value list. The server does not accept a width of zero, so it refuses the whole request and the window keeps its old height as well. With `Resize(70000, 300)` the width does not fit the 16 bits that the protocol gives it, and the server reads only the low part, which is 4464. A negative width is just as bad: the cast turns -5 into a huge unsigned number whose low 16 bits are 65531. Under the new code these three widths become 1, 65535 and 1, and the height stays 300.

The pane has a quieter form of the same fault. For a place of `IRECT(20, 30, 20, 50)` the width is 0 and the height is 20. The window is created as 1 by 20, while the surface and the bitmap are asked for 0 by 20, and `Show` works on the area from 0,0 to 0,20. The window has no background pixmap, so the server does not clear it either, and its one column of pixels shows whatever was there before. With the limits applied throughout, the window, surface, bitmap and shown area are all 1 by 20.

I want one small function in the anonymous namespace, `Extent`, that turns an `int` into a width or height that the protocol takes. The constructor, `Resize` and the pane can all call it. The alternative is to repeat the `std::max` and `X11Int` expression at each call, but with that repetition one call can easily come to differ from the others. Another option is to correct the rectangle itself before storing it in `mPlace`. I reject that because `Place()` returns `mPlace`, and a caller should get back the rectangle it passed in.

For `Show`, I prefer to build the area from `mSurface.Width()` and `mSurface.Height()` instead of calling `Extent` on the place again. The surface is what gets copied into and sent, so its own size is the most direct answer to how large the whole picture is. The bitmap is constructed with the same two values, so the rectangle covers it too. Both still start at the pane's own 0,0, so the rectangle needs no offset.

The value lists deserve attention in the same rewrite, because the constructor and `Resize` both fill positional arrays. In the constructor, seven values must follow the order of seven mask bits, and a comment is all that enforces it. Since every entry is a `uint32_t`, a swapped pair would compile and quietly set the wrong attributes. The xcb library has `xcb_create_window_aux` and `xcb_configure_window_aux`, which take a structure with a named field per value and write the fields selected by the mask in protocol order. I could write a small ordering helper of my own, but that would duplicate what the library does.

The structures are value-initialised, so a mask bit whose field is forgotten sends a zero and does not shift the later values. The mask and the fields must still agree, which is why the comment at `kMask` should say so. The attributes themselves do not change: no background pixmap, border pixel 0, north-west gravity, override redirect and save under only for `kOverAll`, the event mask that was passed in, and the colormap of the look. Named fields also let each explanation stand beside the value it describes. The installed xcb has to provide the `_aux` calls; that is probably so for any toolchain that builds this code, but it should be checked.

Some results differ for callers, and only for sizes outside the limits. A pane with an empty place now hands out a bitmap of one pixel in that direction, where it had none before. If nobody draws on it, that pixel shows the zeroed contents of the bitmap. A resize to zero or less now shrinks the window to one pixel, and an oversized one stops at 65535. For an ordinary pane of 120 by 80, `Extent` returns 120 and 80, so its window, surface and bitmap are as large as before.

The construction order in `X11Pane` stays important. `mWindow` has to exist before `mSurface` takes its id, and I leave the initialisers in their present order. The comment above them says that the surface is as large as the place, which stops being true for an empty or oversized place, so it must speak of the window instead. I also include `<algorithm>` directly, because the new function relies on `std::max`.

A test against a real or virtual server should create a window, resize it to 0 by 300 and read back a geometry of 1 by 300. A second case should build a pane with a place of zero width, and check that its bitmap is one pixel wide while `Place()` still equals the rectangle passed in. Reading back the attributes of a `kChild` and a `kOverAll` window would confirm override redirect, save under, bit gravity and colormap. An ordinary pane should keep its exact size.

@@ -1,5 +1,7 @@
 // Making of windows and panes.
 #include "graphics/x11/server/X11Window.h"
+
+#include <algorithm>
 
 #include "graphics/x11/server/X11Connection.h"
 
@@ -28,30 +30,37 @@
                       XCB_ATOM_WINDOW, 32, 1, &owner);
 }
 
+// A width or height as the protocol takes it. The server refuses a size of zero, so the least is
+// 1; the most is what 16 bits hold. Whatever has to be as large as a window takes its size here.
+uint16_t Extent(int length) { return X11Int<uint16_t>(std::max(length, 1)); }
+
 }  // namespace
 
 X11Window::X11Window(X11Connection& connection, const X11Look& look, xcb_window_t parent,
                      const IRECT& place, EKind kind, uint32_t eventMask)
     : mConnection(connection), mId(xcb_generate_id(connection.Get())) {
-  // The entries of `values` must follow the order of these XCB_CW_ bits, lowest bit first: back
-  // pixmap, border pixel, bit gravity, override redirect, save under, event mask, colormap.
+  // Every bit here needs its field in `values`; xcb sends the fields in the order of the bits.
   constexpr uint32_t kMask = XCB_CW_BACK_PIXMAP | XCB_CW_BORDER_PIXEL | XCB_CW_BIT_GRAVITY |
                              XCB_CW_OVERRIDE_REDIRECT | XCB_CW_SAVE_UNDER | XCB_CW_EVENT_MASK |
                              XCB_CW_COLORMAP;
+  xcb_create_window_value_list_t values{};
+  // No background pixmap, so the server does not clear exposed areas.
+  values.background_pixmap = XCB_BACK_PIXMAP_NONE;
   // A border pixel and a colormap of its own let the depth differ from the parent's.
+  values.border_pixel = 0;
+  values.colormap = look.colormap;
+  // North-west gravity keeps the contents in place on a resize.
+  values.bit_gravity = XCB_GRAVITY_NORTH_WEST;
+  // Only kOverAll turns on override redirect and save under.
   const uint32_t overAll = kind == kOverAll ? 1 : 0;
-  // No background pixmap, so the server does not clear exposed areas. North-west gravity keeps the
-  // contents in place on a resize. For kOverAll, `overAll` turns on both override redirect and
-  // save under.
-  const uint32_t values[] = {
-      XCB_BACK_PIXMAP_NONE, 0, XCB_GRAVITY_NORTH_WEST, overAll, overAll, eventMask, look.colormap};
-  // Width and height are kept at 1 or more, because the server takes no zero size; the place is
-  // narrowed to the request's 16-bit fields.
-  xcb_create_window(connection.Get(), static_cast<uint8_t>(look.format.Depth()), mId, parent,
-                    X11Int<int16_t>(place.L), X11Int<int16_t>(place.T),
-                    X11Int<uint16_t>(std::max(place.W(), 1)),
-                    X11Int<uint16_t>(std::max(place.H(), 1)), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                    look.visual, kMask, values);
+  values.override_redirect = overAll;
+  values.save_under = overAll;
+  values.event_mask = eventMask;
+  // The position is narrowed to the request's 16-bit fields, as Extent does with the size.
+  xcb_create_window_aux(connection.Get(), static_cast<uint8_t>(look.format.Depth()), mId, parent,
+                        X11Int<int16_t>(place.L), X11Int<int16_t>(place.T), Extent(place.W()),
+                        Extent(place.H()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, look.visual, kMask,
+                        &values);
 }
 
 X11Window::~X11Window() {
@@ -62,30 +71,33 @@
 void X11Window::Map() { xcb_map_window(mConnection.Get(), mId); }
 
 void X11Window::Resize(int width, int height) {
-  // Only width and height are sent, in the order of their mask bits.
-  const uint32_t values[] = {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
-  xcb_configure_window(mConnection.Get(), mId, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
-                       values);
+  // Only width and height are sent, within the same limits as at creation.
+  xcb_configure_window_value_list_t values{};
+  values.width = Extent(width);
+  values.height = Extent(height);
+  xcb_configure_window_aux(mConnection.Get(), mId,
+                           XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, &values);
 }
 
 // Members are built in declaration order, so mWindow exists before mSurface takes its id; the
-// surface is made without shared memory and is as large as the place.
+// surface is made without shared memory. Surface and bitmap are as large as the window, which has
+// at least one pixel even where the place is empty; mPlace stays as it was given.
 X11Pane::X11Pane(X11Connection& connection, const X11Look& look, xcb_window_t parent,
                  const IRECT& place, X11Window::EKind kind, xcb_window_t owner)
     : mPlace(place),
       mWindow(connection, look, parent, place, kind, PaneEvents(kind)),
-      mSurface(connection, mWindow.Id(), look.format, place.W(), place.H(), false),
-      mBitmap(place.W(), place.H()) {
+      mSurface(connection, mWindow.Id(), look.format, Extent(place.W()), Extent(place.H()), false),
+      mBitmap(Extent(place.W()), Extent(place.H())) {
   // The type and transient properties are set before Map, so they are already there when the
   // window appears.
   if (kind == X11Window::kOverAll) NameAsMenu(connection, mWindow.Id(), owner);
   mWindow.Map();
 }
 
-// Bitmap and surface both start at the pane's own 0,0, so the whole area is the place moved to the
-// origin.
+// Bitmap and surface both start at the pane's own 0,0 and have the same size, so the whole area is
+// that of the surface.
 void X11Pane::Show() {
-  const IRECT all(0, 0, mPlace.W(), mPlace.H());
+  const IRECT all(0, 0, mSurface.Width(), mSurface.Height());
   mSurface.Copy(mBitmap, all);
   mSurface.Show(all);
 }
